The settings tests check that a symbolic link, FIFO, folder or another user's file at the settings file's name is refused. They do not check what happens there when the user forgets things: dropping one recent file, clearing the list, or resetting everything. Those changes also write, and a slip there could wipe a file the user cares about. Please cover all three for each kind of thing the tests already place there, and cover Reset Settings in an open window whose settings file has become a link. The tests should also confirm that a folder or linked folder is still in place afterwards.

The settings store promises to read and write its file only while that file is absent or a regular file of the user's in a folder of the user's. The existing table test sets up eight situations at the file's name and ends each one by checking that nothing outside the file was written. What it pins down at the end is remembering: a fresh store must find the trail mode Both where the file was used, and nothing where it was refused.

Forgetting is the other half of the same promise. The store declares `forget`, `clearRecent` and `clear`, and `clear` is the one that Reset Settings probably reaches. An empty result is a tempting case for a shortcut, such as deleting the file or truncating it, and a shortcut could bypass the check that protects ordinary writes. The same goes for a link that appears while a window is open: that test ends with the trail mode Ahead and one recent file still in memory, and never resets.

I expect all of these paths to go through the private `change`, whose comment says that it makes a change to the values and writes them. If so, the new cases pass with the program as it stands. Their purpose is to keep the guarantee when somebody later gives `clear` a path of its own.

The main obstacle is the setup. The eight situations are built by a switch inside the loop of one test, mixed with local variables for the settings folder, the folder elsewhere and the precious file. A second test needs exactly the same situations, and a copied switch would let the two drift apart. So I move the setup into a fixture struct, `PlacedSettings`, which takes the kind of place, builds it, and owns both temporary folders for as long as it lives.

The alternative is to append the forgetting calls to the existing loop body. I decide against it because that loop checks what a fresh store reads after remembering, and a `clear` in the same pass would need a second set of expectations. It would also exercise only one way of forgetting per pass unless the loop gained another dimension. A separate test with three ways times eight places keeps each failure readable, and its trace names the way and the place.

Splitting the table into parameterised tests is also possible, and it would report each place under its own name. It would reindent the whole body for little extra checking, though, so I keep the plain loops that the test already uses.

Creating another user's file works only as root, and the present switch handles this with a `continue` in the middle of a case. A constructor cannot use gtest's fatal assertions, because they return from the function. So the struct records in `made` whether the place was created, and each test asserts that only `OthersFile` may fail to be made before it moves on. That also keeps the strictness of the current fatal check on `mkfifo`: if the FIFO cannot be created, the test fails instead of quietly testing an absent file.

Member order matters here. `place`, the two folders, `precious` and `file` must all be initialised before `made`, since `made` is initialised by the function that builds the place from them. Declaring `made` last ensures that. The settings folder is declared before the folder elsewhere, as in the present loop, so they are destroyed in the same order as today.

The closing checks move into the struct as `expectUntouched`, so both tests ask the same questions. The precious file must still hold its text, neither `made.txt` nor `orbivex.ini` may appear in the folder elsewhere, and links and FIFOs must still be what they were. Two questions are missing today: whether the folder at the file's name is still a folder, and whether the linked settings folder is still a link. I add both, because replacing either one would damage what the user put there even if the precious text survived. The other user's file is compared with the text that was written to it, which is the same value as the `before` string it is compared with now.

In the new test each store first gets two recent files, a window geometry and the trail mode Both, so that there is something to forget. Then one way of forgetting runs. Dropping `/data/a.csv` must leave only `/data/b.csv`, clearing the list must leave it empty, and both must keep the geometry and the trail. `clear` must leave none of them. The expectations are checked on the store itself and then on a fresh one, which shows what reached the file.

Take the way that forgets everything at `LinkToAFile`. The precious file holds `[view]` and `trailMode=behind`. If `clear` wrote or truncated through the link, that text would be gone, and neither the current final checks nor the check for Both would reveal it, since no `clear` runs in that place. With the new test, the store in use shows an empty list, an empty geometry and no trail, a fresh store shows the same, the refusal is told once, and the precious text must compare equal to what was written.

Now take dropping one file at `OwnFile`. The file starts with the trail mode Behind, the store then remembers Both and the two paths, and after the drop a fresh store must give exactly `/data/b.csv`, a geometry and Both, with no refusal told. At `Fifo` the store in use gives the same values, but a fresh store gives an empty list and no trail, because nothing was kept. That contrast stops the test from passing merely because every place is refused.

At window level I extend the end of the planted-link test, where the window already holds a refused store with one recent file and the trail mode Ahead. Answering Yes to Reset Settings must empty the recent list and the remembered look, while the link stays a link and its target keeps the user's own words. I do not pin the status note there: the exact wording of the reset note when the file is refused still has to be checked, and it is not what this case is about.

I also leave the last folder out of the new expectations, because whether clearing the recent list keeps it is not stated by the store's interface. No production code changes, and every existing check keeps its meaning. The extra cost is a few temporary folders for each of the twenty-four combinations, which should be negligible.

@@ -61,6 +61,57 @@
     // lstat looks at the link itself, so a dangling link counts too.
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+/// A settings folder of the test's own with a thing of one kind at the settings file's name, and
+/// a folder elsewhere that no window may write to.
+struct PlacedSettings {
+    enum class Place { Absent, OwnFile, LinkToAFile, LinkToNothing, Fifo, Folder, LinkedFolder, OthersFile };
+    /// What every file made here holds.
+    static constexpr const char* kText = "[view]\ntrailMode=behind\n";
+
+    const Place place;
+    OwnConfigHome home;
+    TempDir elsewhere;
+    // Outside the settings folder; a link place points at it, and its bytes must not change.
+    const std::string precious = elsewhere.write("precious.txt", kText);
+    const std::string file = home.file();
+    /// Whether the place could be made. Last, as making it needs the members above.
+    const bool made;
+
+    explicit PlacedSettings(Place at) : place(at), made(Make()) {}
+
+    /// Checks that nothing but a file of the user's own was written or replaced.
+    void expectUntouched() const {
+        EXPECT_EQ(Contents(precious), kText);
+        if (place == Place::OthersFile) EXPECT_EQ(Contents(file), kText);
+        // A write through the dangling link would create the first, one through the linked folder
+        // the second.
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/made.txt"));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/orbivex.ini"));
+        EXPECT_EQ(IsLink(file), place == Place::LinkToAFile || place == Place::LinkToNothing);
+        EXPECT_EQ(std::filesystem::is_fifo(file), place == Place::Fifo);
+        EXPECT_EQ(std::filesystem::is_directory(file), place == Place::Folder);
+        EXPECT_EQ(IsLink(home.folder()), place == Place::LinkedFolder);
+    }
+
+private:
+    bool Make() const {
+        std::filesystem::create_directory(home.folder());
+        if (place == Place::OwnFile || place == Place::OthersFile) std::ofstream(file) << kText;
+        if (place == Place::LinkToAFile) std::filesystem::create_symlink(precious, file);
+        if (place == Place::LinkToNothing)
+            std::filesystem::create_symlink(elsewhere.path() + "/made.txt", file);
+        if (place == Place::Folder) std::filesystem::create_directory(file);
+        if (place == Place::LinkedFolder) {
+            std::filesystem::remove(home.folder());
+            std::filesystem::create_directory_symlink(elsewhere.path(), home.folder());
+        }
+        if (place == Place::Fifo) return ::mkfifo(file.c_str(), 0600) == 0;
+        // Giving the file to another user works only as root.
+        if (place == Place::OthersFile) return ::geteuid() == 0 && ::chown(file.c_str(), 65534, 65534) == 0;
+        return true;
+    }
+};
 
 /// A window remembering in a settings folder made for the test.
 struct SettingsFixture : FrameFixture {
@@ -288,7 +339,7 @@
 }
 
 TEST(SettingsFile, ReadAndWrittenOnlyWhenAbsentOrARegularFileOfTheUsers) {
-    enum class Place { Absent, OwnFile, LinkToAFile, LinkToNothing, Fifo, Folder, LinkedFolder, OthersFile };
+    using Place = PlacedSettings::Place;
     const struct {
         Place place;
         const char* refusal;  // the end of the message; empty: the file keeps the choices
@@ -305,44 +356,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.place));
         // A fresh settings folder for each case, restored when the case's scope ends.
-        OwnConfigHome home;
-        TempDir elsewhere;
-        // Outside the settings folder; the link cases point at it, and its bytes must not change.
-        const std::string precious = elsewhere.write("precious.txt", "[view]\ntrailMode=behind\n");
-        std::filesystem::create_directory(home.folder());
-        const std::string& file = home.file();
-        switch (c.place) {
-            case Place::Absent:
-                break;
-            case Place::OwnFile:
-                std::ofstream(file) << "[view]\ntrailMode=behind\n";
-                break;
-            case Place::LinkToAFile:
-                std::filesystem::create_symlink(precious, file);
-                break;
-            case Place::LinkToNothing:
-                // A dangling link; writing through it would create made.txt, which is checked not
-                // to exist.
-                std::filesystem::create_symlink(elsewhere.path() + "/made.txt", file);
-                break;
-            case Place::Fifo:
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-                break;
-            case Place::Folder:
-                std::filesystem::create_directory(file);
-                break;
-            case Place::LinkedFolder:
-                std::filesystem::remove(home.folder());
-                std::filesystem::create_directory_symlink(elsewhere.path(), home.folder());
-                break;
-            case Place::OthersFile:
-                std::ofstream(file) << "[view]\ntrailMode=behind\n";
-                // Giving the file to another user works only as root; otherwise continue skips the
-                // rest of this case.
-                if (::geteuid() != 0 || ::chown(file.c_str(), 65534, 65534) != 0) continue;  // only root can
-                break;
+        const PlacedSettings placed(c.place);
+        if (!placed.made) {
+            ASSERT_EQ(c.place, Place::OthersFile);  // only root can make it
+            continue;
         }
-        const std::string before = Contents(precious);
         RememberedSettings settings;  // a FIFO makes it wait for ever unless refused
         int told = 0;
         // Counts the refusals; each must start with the shared wording and end with this case's
@@ -367,17 +385,51 @@
         EXPECT_EQ(settings.refusal().empty(), kept);
         // A fresh instance reads what reached the file: Both only where the file was used.
         EXPECT_EQ(RememberedSettings().view().trail, kept ? std::optional(TrailMode::Both) : std::nullopt);
-        // Nothing but the file itself was written.
-        EXPECT_EQ(Contents(precious), before);
-        // before holds precious.txt's bytes, the same text written to the other user's file, so
-        // this shows that file was left alone.
-        if (c.place == Place::OthersFile) EXPECT_EQ(Contents(file), before);
-        EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/made.txt"));
-        // In the linked-folder case a write through the link would create the file here.
-        EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/orbivex.ini"));
-        EXPECT_EQ(IsLink(file), c.place == Place::LinkToAFile || c.place == Place::LinkToNothing);
-        EXPECT_EQ(std::filesystem::is_fifo(file), c.place == Place::Fifo);
-    }
+        placed.expectUntouched();
+    }
+}
+
+TEST(SettingsFile, ForgettingReachesOnlyAFileOfTheUsersAndWorksInMemoryElsewhere) {
+    using Place = PlacedSettings::Place;
+    const struct {
+        const char* name;
+        void (*forget)(RememberedSettings&);
+        QStringList recent;  // what the recent list still holds
+        bool rest;           // whether the window's place and the trail mode are still held
+    } ways[] = {
+        {"one file", [](RememberedSettings& s) { s.forget("/data/a.csv"); }, {"/data/b.csv"}, true},
+        {"the list", [](RememberedSettings& s) { s.clearRecent(); }, {}, true},
+        {"everything", [](RememberedSettings& s) { s.clear(); }, {}, false},
+    };
+    const auto expectHeld = [](const RememberedSettings& seen, const QStringList& recent, bool rest) {
+        EXPECT_EQ(seen.recentFiles(), recent);
+        EXPECT_EQ(seen.geometry().isEmpty(), !rest);
+        EXPECT_EQ(seen.view().trail, rest ? std::optional(TrailMode::Both) : std::nullopt);
+    };
+    for (const auto& way : ways)
+        for (Place place : {Place::Absent, Place::OwnFile, Place::LinkToAFile, Place::LinkToNothing,
+                            Place::Fifo, Place::Folder, Place::LinkedFolder, Place::OthersFile}) {
+            SCOPED_TRACE(std::string(way.name) + " at place " + std::to_string(int(place)));
+            const PlacedSettings placed(place);
+            if (!placed.made) {
+                ASSERT_EQ(place, Place::OthersFile);  // only root can make it
+                continue;
+            }
+            RememberedSettings settings;
+            int told = 0;
+            settings.tellRefusalTo([&](const std::string&) { ++told; });
+            settings.noteOpened("/data/a.csv");
+            settings.noteOpened("/data/b.csv");
+            settings.setGeometry("place");
+            settings.rememberTrail(TrailMode::Both);
+            way.forget(settings);
+            expectHeld(settings, way.recent, way.rest);
+            // A fresh instance finds the same in the user's own file, and nothing elsewhere.
+            const bool kept = place == Place::Absent || place == Place::OwnFile;
+            expectHeld(RememberedSettings(), kept ? way.recent : QStringList(), kept && way.rest);
+            EXPECT_EQ(told, kept ? 0 : 1);
+            placed.expectUntouched();
+        }
 }
 
 TEST(SettingsFile, TwoWindowsKeepEachOthersChoices) {
@@ -416,6 +468,13 @@
     EXPECT_EQ(frame->settings()->view().trail, TrailMode::Ahead);  // kept in memory
     // Only the moon.csv open, made before the link was planted.
     EXPECT_EQ(Recent().size(), 1);
+    // Reset Settings forgets what the window holds, and leaves the link and its target alone.
+    host.answers.push_back(Host::Answer::Yes);
+    frame->runCommand(ID_RESET_SETTINGS);
+    EXPECT_TRUE(Recent().isEmpty());
+    EXPECT_FALSE(frame->settings()->view().any());
+    EXPECT_EQ(Contents(precious), "the user's own words\n");
+    EXPECT_TRUE(IsLink(settingsHome.file()));
 }
 
 }  // namespace
